The tests here check a database file's integrity, but say nothing about copying a database, writing a copy back over the live file, or recovering a file whose writer died inside a transaction. The access layer documents firm promises for these operations, and they matter most when a user's data is at stake. Please add tests that hold it to them: committed rows in a copy, refused sources and destinations, open connections and cached queries after a restore, a damaged file made sound, and interrupted writes rolled back or refused. The existing checks must stay.

The access layer declares BackupDatabase, RestoreDatabase and RollBackHotJournal with detailed promises in their comments. A copy taken while another connection writes is consistent, a restore works in place, and a hot journal is rolled back before a check or a copy. The test beside WriteLineFile only calls CheckDatabaseFile on sound, missing, empty and damaged files. Those promises are what a user relies on after something has gone wrong, so I want them pinned down.

The existing fixture is nearly what I need. WriteLineFile creates a table called line and fills it with 400 names inside one transaction, and the names alone take over 8,000 bytes, so the table spans several pages. That matters for copies too, because a copy that carried only the first page would pass a test on a tiny table. However, the function sits just above the integrity test and always writes 400 rows. The new tests need it earlier in the file, and some need a file with visibly different contents.

So I move WriteLineFile up beside RowCount and give it a row count. Today WriteLineFile(path) leaves 400 rows whatever the caller wants. After the change WriteLineFile(path, 3) leaves line 0, line 1 and line 2, while WriteLineFile(sound, 400) gives the integrity test the same rows as before. I make the count a required argument, so that each test states its size where the expected number is read.

RowCount is too weak to compare a copy with its source: an update that reaches the copy by mistake leaves the count at 400. I therefore add LinesOf, which opens a file read-only and returns each row as one string, id first. The first entry for a fresh file is "1 line 0 of the survey", because the integer primary key starts at 1 while the loop starts at 0. Opening the file anew also means the result comes from the file and not from a page cache that the test itself holds.

The interrupted writer is the awkward part. Killing a child process in the middle of a write would be realistic, but it depends on timing. Instead WriteInterruptedFile keeps a transaction open on a writer, forces its changed pages out with sqlite3_db_cacheflush, and copies both the database and its journal to another name. The writer's locks belong to its own file, so SQLite finds a journal beside the copy with no live owner, which is what makes a journal hot.

The flush is essential. After the update the new names would otherwise remain in the page cache, and the copied file would still hold the old rows. Rolling back would then have nothing to undo, and the row checks would pass even if no recovery took place. The helper asserts that the flush succeeds, that the journal exists and that the copied bytes differ from those before the update. It also selects the delete journal mode explicitly, so the journal is certainly a file beside the database.

One concrete case shows the effect. Row 1 starts as "line 0 of the survey", and the unfinished update turns it into "LINE 0 OF THE SURVEY" in the copied file. A writable connection has to roll that back before its first read, so the number of rows where name = upper(name) must be 0 and the total must still be 400. The journal must also be gone afterwards.

A read-only connection cannot do that recovery and must refuse the file. The test expects the exception and checks that the journal is still there, since it holds the only copy of the old pages. RollBackHotJournal then makes the file readable with the old lines. A second call finds no journal and must leave every byte as it is.

For a backup during a transaction, I delete the rows with an id above 3 and copy the file before the commit. The copy must hold all 400 committed lines, while the writer still sees 3 and remains at depth 1. This guards against a subtle mistake: the writer's journal exists at that moment, but it belongs to a live transaction, so rolling it back would be wrong. After Commit, a second backup must hold the 3 lines.

Restoring under an open connection gets two tests. In the first, the connection creates another table and empties line; after the restore the extra table must be gone and 400 rows back, and a further guarded insert must give 401 in the live file and leave 400 in the backup. In the second, a cached query counts 3 before the restore and 400 after it, though its statement was prepared against the earlier contents. I reset that query before restoring, because a statement left on a row keeps a read lock that would block the write.

The in-place promise needs more than equal rows, since replacing the live file by a rename would also give those. I create a hard link to the live file and narrow its permissions to the owner before the restore. Afterwards the two names must still refer to one file, the linked name must show the restored lines, and the permissions must be unchanged.

On the failure side, I use a text file and a missing path as sources, both for backup and for restore. The calls must return false with a non-empty explanation. For the text file I also look for SQLite's phrase "file is not a database", which the integrity cases already expect. A refused backup must leave no file at the destination, and a refused restore must leave the live lines as they were. A destination inside a folder that does not exist covers the unwritable case.

The damaged-file restore uses DamageTablePage rather than CutFile or ReplaceByText. It damages the table's root page but leaves the database header on page 1 readable, so SQLite can still open a write transaction on the live file. I do not want to promise that a file without a usable header can be restored in place, because the documented contract allows a refusal there.

I avoid assertions on things the contract leaves open, such as the error text after a success or what happens to an older copy when the source is missing. The new tests use only the public interface, the existing damage helpers and the SQLite library that these tests already call. The implementation behind that interface is something I infer from its documented behaviour, so a failure here probably deserves a look at the access layer before the test is changed.

@@ -3,7 +3,9 @@
  * path, a reopening or damage matters. Refusals are read as text through MessageOf, stored rows
  * through RowCount or ExecuteScalar. The transaction tests compare up to three views of one state:
  * the wrapper's own depth, the engine's autocommit flag and the statements StatementTrace
- * recorded. No connection or file is shared between tests, so they can run in any order.
+ * recorded. The tests of copies, restores and interrupted writes compare whole tables through
+ * LinesOf, which opens the file anew. No connection or file is shared between tests, so they can
+ * run in any order.
  */
 #include "app/db/SQLite.h"
 
@@ -44,6 +46,55 @@
 int RowCount(DB::SQLite& db, const std::string& table)
 {
     return db.ExecuteScalar("select count(*) from " + table);
+}
+
+// A table "line" with the names "line 0 of the survey", "line 1 of the survey" and so on. With 400
+// rows the names alone take over 8,000 bytes, more than one page of 4096, so the table spans more
+// than its root page.
+void WriteLineFile(const std::string& path, int rows)
+{
+    DB::SQLite db(path, DB::SQLite::ModeReadWrite);
+    db.Execute("create table line (id integer primary key, name text)");
+    // One transaction around the loop avoids a separate commit to disk for each row.
+    db.BeginTransaction();
+    for (int i = 0; i < rows; ++i)
+        db.Execute("insert into line (name) values ('line " + std::to_string(i) + " of the survey')");
+    db.EndTransaction();
+}
+
+// Every row of the table "line" as "id name", read through a read-only connection of its own.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    DB::SQLite db(path, DB::SQLite::ModeReadOnly);
+    std::vector<std::string> lines;
+    auto rows = db.Select("select id || ' ' || name from line order by id");
+    for (bool more = rows != nullptr; more; more = rows->Next())
+        lines.push_back(rows->GetText(0));
+    return lines;
+}
+
+// Leaves at path what a writer that died inside a transaction leaves: a line file with the pages of
+// an unfinished update in it, and beside it the rollback journal with the old pages. Both are
+// copied from a live writer. Its locks do not reach the copies, so SQLite takes the copied journal
+// for a hot one.
+void WriteInterruptedFile(const std::string& path, int rows)
+{
+    const std::string source = path + ".writer";
+    WriteLineFile(source, rows);
+    const std::string before = TestSupport::ReadFileBytes(source);
+    DB::SQLite writer(source, DB::SQLite::ModeReadWrite);
+    // In this mode the journal is a file beside the database. The pragma returns a row, which
+    // Execute would refuse.
+    writer.Select("pragma journal_mode = delete");
+    DB::TransactionGuard transaction(writer);
+    writer.Execute("update line set name = upper(name)");
+    // Without the flush the changed pages would stay in memory, and there would be nothing to roll
+    // back in the copy.
+    ASSERT_EQ(sqlite3_db_cacheflush(writer.GetHandle()), SQLITE_OK);
+    ASSERT_TRUE(fs::exists(source + "-journal"));
+    fs::copy_file(source, path);
+    fs::copy_file(source + "-journal", path + "-journal");
+    ASSERT_FALSE(TestSupport::ReadFileBytes(path) == before);
 }
 
 TEST(SQLiteConnection, RefusesMissingFileReadOnlyWithQuotedPath)
@@ -316,6 +367,30 @@
     EXPECT_EQ(again.GetInt(0), 1);
 }
 
+TEST(SQLiteConnection, CachedQueryReadsTheRestoredRows)
+{
+    TempFolder folder;
+    const std::string live = folder.File("live.db");
+    const std::string backup = folder.File("backup.db");
+    WriteLineFile(live, 400);
+    std::string error;
+    ASSERT_TRUE(DB::BackupDatabase(live, backup, &error)) << error;
+
+    DB::SQLite db(live, DB::SQLite::ModeReadWrite);
+    db.Execute("delete from line where id > 3");
+    DB::SQLiteQuery& query = db.GetCachedQuery(1, "select count(*) from line");
+    ASSERT_EQ(query.Step(), DB::StepResult::Row);
+    EXPECT_EQ(query.GetInt(0), 3);
+    // A statement left on a row keeps a read lock, which would block the restore.
+    query.Reset();
+    ASSERT_TRUE(DB::RestoreDatabase(backup, live, &error)) << error;
+
+    // The statement was prepared before the restore and must not answer from the old contents.
+    DB::SQLiteQuery& again = db.GetCachedQuery(1, "select count(*) from line");
+    ASSERT_EQ(again.Step(), DB::StepResult::Row);
+    EXPECT_EQ(again.GetInt(0), 400);
+}
+
 TEST(SQLiteTransactions, NestedPairsSendExactlyOneBeginAndOneEnd)
 {
     DB::SQLite db(":memory:", DB::SQLite::ModeReadWrite);
@@ -385,6 +460,32 @@
     db.Execute("insert into t values (3)");
     next.Commit();
     EXPECT_EQ(RowCount(db, "t"), 1);
+}
+
+TEST(SQLiteTransactions, OpenConnectionSeesARestoreAndCommitsOnTopOfIt)
+{
+    TempFolder folder;
+    const std::string live = folder.File("live.db");
+    const std::string backup = folder.File("backup.db");
+    WriteLineFile(live, 400);
+    std::string error;
+    ASSERT_TRUE(DB::BackupDatabase(live, backup, &error)) << error;
+
+    DB::SQLite db(live, DB::SQLite::ModeReadWrite);
+    db.ExecuteScript("create table extra (n integer); delete from line;");
+    EXPECT_TRUE(db.HasTable("extra"));
+    ASSERT_TRUE(DB::RestoreDatabase(backup, live, &error)) << error;
+    // Both the schema and the rows are those of the backup, on the connection that was open all
+    // the time.
+    EXPECT_FALSE(db.HasTable("extra"));
+    EXPECT_EQ(RowCount(db, "line"), 400);
+    EXPECT_EQ(db.GetTransactionDepth(), 0);
+
+    DB::TransactionGuard next(db);
+    db.Execute("insert into line (name) values ('line after the restore')");
+    next.Commit();
+    EXPECT_EQ(LinesOf(live).size(), 401u);
+    EXPECT_EQ(LinesOf(backup).size(), 400u);
 }
 
 TEST(SQLiteTransactions, CaughtStatementFailureLeavesTheOtherStatementsToTheCommit)
@@ -431,6 +532,29 @@
     EXPECT_NO_THROW(db.EndTransaction());
 }
 
+TEST(SQLiteTransactions, BackupTakenInsideATransactionHoldsTheCommittedRows)
+{
+    TempFolder folder;
+    const std::string path = folder.File("source.db");
+    WriteLineFile(path, 400);
+    const std::vector<std::string> committed = LinesOf(path);
+
+    DB::SQLite writer(path, DB::SQLite::ModeReadWrite);
+    DB::TransactionGuard transaction(writer);
+    writer.Execute("delete from line where id > 3");
+    std::string error;
+    ASSERT_TRUE(DB::BackupDatabase(path, folder.File("during.db"), &error)) << error;
+    EXPECT_EQ(LinesOf(folder.File("during.db")), committed);
+    // The journal of a live writer is not a hot one, so the backup must not roll it back.
+    EXPECT_EQ(RowCount(writer, "line"), 3);
+    EXPECT_EQ(writer.GetTransactionDepth(), 1);
+    transaction.Commit();
+
+    EXPECT_EQ(LinesOf(path).size(), 3u);
+    ASSERT_TRUE(DB::BackupDatabase(path, folder.File("after.db"), &error)) << error;
+    EXPECT_EQ(LinesOf(folder.File("after.db")), LinesOf(path));
+}
+
 TEST(SQLiteConnection, OutlivingStatementDoesNotBreakTheClose)
 {
     // Declared outside the block, the statement outlives its connection. Plain sqlite3_close
@@ -443,6 +567,18 @@
     }
     query.reset();  // finalizing after the connection's destructor must be safe
     SUCCEED();
+}
+
+TEST(SQLiteConnection, WriterRollsBackAnInterruptedTransactionBeforeItsFirstRead)
+{
+    TempFolder folder;
+    const std::string path = folder.File("interrupted.db");
+    WriteInterruptedFile(path, 400);
+    DB::SQLite db(path, DB::SQLite::ModeReadWrite);
+    // The unfinished update had turned the names into capitals.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from line where name = upper(name)"), 0);
+    EXPECT_EQ(RowCount(db, "line"), 400);
+    EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
 TEST(SQLiteConnection, ReadOnlyConnectionRefusesWrites)
@@ -461,24 +597,31 @@
     EXPECT_EQ(RowCount(db, "t"), 0);
 }
 
-// A file of a few pages: the table spans more than its root page.
-void WriteLineFile(const std::string& path)
-{
-    DB::SQLite db(path, DB::SQLite::ModeReadWrite);
-    db.Execute("create table line (id integer primary key, name text)");
-    // One transaction around the loop avoids a separate commit to disk for each of the 400 rows.
-    // The names alone take over 8,000 bytes, more than one page of 4096.
-    db.BeginTransaction();
-    for (int i = 0; i < 400; ++i)
-        db.Execute("insert into line (name) values ('line " + std::to_string(i) + " of the survey')");
-    db.EndTransaction();
+TEST(SQLiteConnection, ReadOnlyConnectionRefusesAnInterruptedFileUntilItIsRolledBack)
+{
+    TempFolder folder;
+    const std::string sound = folder.File("sound.db");
+    const std::string path = folder.File("interrupted.db");
+    WriteLineFile(sound, 400);
+    WriteInterruptedFile(path, 400);
+    EXPECT_THROW(LinesOf(path), DB::SQLiteException);
+    EXPECT_TRUE(fs::exists(path + "-journal")) << "the journal holds the only copy of the old pages";
+
+    DB::RollBackHotJournal(path);
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_EQ(LinesOf(path), LinesOf(sound));
+
+    // Without a journal there is nothing to do, and the file stays as it is.
+    const std::string before = TestSupport::ReadFileBytes(path);
+    DB::RollBackHotJournal(path);
+    EXPECT_TRUE(TestSupport::ReadFileBytes(path) == before);
 }
 
 TEST(SQLiteIntegrity, QuickCheckTellsSoundDamagedAndForeignFilesApartWithoutWriting)
 {
     TempFolder folder;
     const std::string sound = folder.File("sound.db");
-    WriteLineFile(sound);
+    WriteLineFile(sound, 400);
     EXPECT_TRUE(DB::CheckDatabaseFile(sound).IsSound());
     // A file that does not exist counts as sound, so a caller who needs it to exist must check
     // that separately.
@@ -516,4 +659,124 @@
     }
 }
 
+TEST(SQLiteCopies, BackupReplacesTheDestinationAndLeavesTheSourceUntouched)
+{
+    TempFolder folder;
+    const std::string source = folder.File("source.db");
+    const std::string copy = folder.File("copy.db");
+    WriteLineFile(source, 400);
+    WriteLineFile(copy, 3);
+    const std::string before = TestSupport::ReadFileBytes(source);
+    std::string error;
+    ASSERT_TRUE(DB::BackupDatabase(source, copy, &error)) << error;
+    EXPECT_EQ(LinesOf(copy).size(), 400u);
+    EXPECT_EQ(LinesOf(copy), LinesOf(source));
+    EXPECT_TRUE(TestSupport::ReadFileBytes(source) == before);
+}
+
+TEST(SQLiteCopies, BackupReportsWhatItCannotReadOrWriteAndLeavesNoCopy)
+{
+    TempFolder folder;
+    const std::string foreign = folder.File("foreign.db");
+    const std::string copy = folder.File("copy.db");
+    TestSupport::ReplaceByText(foreign);
+    std::string error;
+    EXPECT_FALSE(DB::BackupDatabase(foreign, copy, &error));
+    EXPECT_NE(error.find("file is not a database"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(copy));
+
+    error.clear();
+    EXPECT_FALSE(DB::BackupDatabase(folder.File("missing.db"), copy, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(copy));
+
+    // Here the source is sound, and only the folder of the destination is missing.
+    const std::string source = folder.File("source.db");
+    WriteLineFile(source, 3);
+    error.clear();
+    EXPECT_FALSE(DB::BackupDatabase(source, folder.File("no_such_folder/copy.db"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LinesOf(source).size(), 3u);
+}
+
+TEST(SQLiteCopies, InterruptedFileIsCheckedAndCopiedInItsOldState)
+{
+    TempFolder folder;
+    const std::string sound = folder.File("sound.db");
+    WriteLineFile(sound, 400);
+    const std::vector<std::string> expected = LinesOf(sound);
+
+    // Each operation gets an interrupted file of its own, since the first one to touch a file
+    // rolls its journal back.
+    const std::string checked = folder.File("checked.db");
+    WriteInterruptedFile(checked, 400);
+    const DB::IntegrityReport report = DB::CheckDatabaseFile(checked);
+    EXPECT_TRUE(report.IsSound()) << report.text;
+    EXPECT_EQ(LinesOf(checked), expected);
+
+    const std::string source = folder.File("source.db");
+    WriteInterruptedFile(source, 400);
+    std::string error;
+    ASSERT_TRUE(DB::BackupDatabase(source, folder.File("copy.db"), &error)) << error;
+    EXPECT_EQ(LinesOf(folder.File("copy.db")), expected);
+    EXPECT_EQ(LinesOf(source), expected);
+}
+
+TEST(SQLiteCopies, RestoreWritesIntoTheSameFile)
+{
+    TempFolder folder;
+    const std::string live = folder.File("live.db");
+    const std::string backup = folder.File("backup.db");
+    const std::string link = folder.File("link.db");
+    WriteLineFile(live, 3);
+    WriteLineFile(backup, 400);
+    // A restore that put a new file in the place of the old one would give the right rows too, but
+    // lose the second name and the narrowed permissions.
+    fs::create_hard_link(live, link);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(live, ownerOnly);
+    std::string error;
+    ASSERT_TRUE(DB::RestoreDatabase(backup, live, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(live, link));
+    EXPECT_TRUE(fs::status(live).permissions() == ownerOnly);
+    EXPECT_EQ(LinesOf(link), LinesOf(backup));
+}
+
+TEST(SQLiteCopies, RestoreMakesADamagedFileSoundAgain)
+{
+    TempFolder folder;
+    const std::string live = folder.File("live.db");
+    const std::string backup = folder.File("backup.db");
+    WriteLineFile(live, 400);
+    std::string error;
+    ASSERT_TRUE(DB::BackupDatabase(live, backup, &error)) << error;
+    // The damage leaves page 1 with the database header alone, so the file can still be opened.
+    TestSupport::DamageTablePage(live, "line");
+    ASSERT_EQ(DB::CheckDatabaseFile(live).outcome, DB::IntegrityReport::Outcome::Damaged);
+
+    ASSERT_TRUE(DB::RestoreDatabase(backup, live, &error)) << error;
+    const DB::IntegrityReport report = DB::CheckDatabaseFile(live);
+    EXPECT_TRUE(report.IsSound()) << report.text;
+    EXPECT_EQ(LinesOf(live), LinesOf(backup));
+}
+
+TEST(SQLiteCopies, RefusedRestoreKeepsTheLiveRows)
+{
+    TempFolder folder;
+    const std::string live = folder.File("live.db");
+    const std::string foreign = folder.File("foreign.db");
+    WriteLineFile(live, 400);
+    const std::vector<std::string> before = LinesOf(live);
+    TestSupport::ReplaceByText(foreign);
+    std::string error;
+    EXPECT_FALSE(DB::RestoreDatabase(foreign, live, &error));
+    EXPECT_NE(error.find("file is not a database"), std::string::npos) << error;
+    EXPECT_EQ(LinesOf(live), before);
+
+    error.clear();
+    EXPECT_FALSE(DB::RestoreDatabase(folder.File("missing.db"), live, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LinesOf(live), before);
+}
+
 }  // namespace
